The buttons of the message boxes and of the file name prompt cannot be pressed by letter. Someone who wants No in a Yes/No/Cancel box has to move the focus there first or reach for the mouse, and typing N does nothing.

Let the initial letter of each button press it, and underline that letter so that users can discover it. While the file name field has the focus, letters must remain text, and the underlines should be absent. Letters held together with Control or Alt should not answer a dialog. Results, button order and visible label texts stay as they are.

The inner key switch in Handle ends in a default branch that only returns 0. A letter key lands there, because the branch just above it deals with the arrow keys and letters have no case of their own. So a letter that reaches the dialog is swallowed without effect. According to the class's own description, the keyboard offers Enter for the focused button, Escape to cancel and Tab to move between the controls. That is enough to reach every answer, but a direct choice takes several keys.

The cost is easiest to see in the three-button box. AskMessage builds it as Yes, No and Cancel, and the focus probably starts on the first button. To answer No, the user has to step once and then press Enter. The overwrite question in AskFileName is a yes/no question of the same sort, and it comes up right after the user has been typing a name, so the hands are already on the keyboard.

The label is currently one plain string that Paint measures and draws directly. To press a button by letter, the dialog needs to know which letter belongs to it, and the painting needs to know where that letter stands. The Button struct lives in the header and has only label, result and rect. I want to keep the change inside this source file, so the information has to travel in the label itself.

I therefore put an ampersand before the chosen letter, as in "&Yes", which is a familiar convention for button labels. SplitLabel takes such a label apart into the text to draw, the key and the position of the letter. The alternative is to treat the first character of every label as its letter without any mark. That needs less code, but the choice would then be implicit, and two labels with the same initial could only be told apart by rewording one of them.

For the key itself I use KeyFromName, which the window layer already declares. It accepts a letter in either case and returns Key::None for anything it does not know. SplitLabel checks that result before it removes the mark, so an ampersand followed by a space, or one at the very end, stays in the label as ordinary text. This also means that the marked position always holds a single-byte character, and cutting one byte out for measuring cannot split a UTF-8 sequence.

Take Key::N in the Yes/No/Cancel box. Under the present lines the key reaches the default branch, 0 is returned and the dialog keeps waiting. Under the new lines the loop compares the key with each label. "&Yes" gives Key::Y and does not match, while "&No" gives the text "No", Key::N and position 0. Press is then called with index 1, whose result is MessageBoxResult::No, which is 7. The same key in the box with only OK matches nothing, and that box stays open.

The file name prompt is the delicate case. Its edit box probably passes key presses on to the dialog, since Tab and Enter have to work from there. If letters arrived that way and were matched blindly, typing a name with a C in it would cancel the prompt. LettersPressButtons therefore refuses the letters while the field has the focus.

I ask the screen for the real focus instead of testing focusedButton for -1. The index is the dialog's own note, and a mouse click into the field probably goes to the edit box without updating it. After such a click the index could still name a button while the user is typing. GetFocus answers the question that matters here, namely who the letters are meant for. A dialog without a field skips the comparison, because there its letters have no other use.

Control and Alt need a guard as well. Someone who presses Control with C usually wants to copy something and certainly does not mean Cancel. With IsKeyDown I can reject both modifiers before any label is compared. Shift stays allowed, because a capital Y is the same key as a small one and a user may well type what the label shows.

One more trap is Key::None. A key that the window layer does not map could arrive with that value, and SplitLabel also reports it for a label without a mark. Without a check the two would compare equal, and an unknown key would press an unmarked button. All the labels built here carry a mark, so this cannot happen today, but the condition costs one comparison and keeps the rule sound if a plain label is used later.

In Paint the label has to be measured and drawn without the mark, otherwise the ampersand would appear and the text would be off centre. I keep the existing centring formula and only name its two results, x and baseline, because the underline needs them too. With a button height of 28, an ascent of 12 and a descent of 4, the baseline is 18 pixels below the top of the button. At scale 1 the underline then starts at 20 and is one pixel thick, so it stays well inside the button.

The underline appears under the same focus condition that governs the keys, so it is a promise the dialog keeps. In the file name prompt the labels are plain while the user is typing, and the letters become underlined once the focus is on a button. The FocusGained and FocusLost branch already invalidates the whole client area, so no extra repaint is needed. Its comment speaks only of the focus frame, and I extend it because the underlines now rely on that redraw as well.

Within each dialog the letters are distinct: Y, N and C in the largest box, O and C for OK and Cancel, and S or O beside C in the file name prompt. The result numbers and the order in the lists do not change. X11Screen calls the two static functions with the same arguments as before, so its code needs no adjustment. The visible differences are the underlines and that a letter can now end the dialog.

A test should send Key::N to a yes/no box and expect 7, then send the same key with Control held and expect the box to stay open until another key answers it. For the file name prompt, it should type a name containing a C while the field has the focus and check that the prompt is still open. After Tab has moved the focus to a button, C should yield nullopt. A message box with only OK should ignore Y and close with 1 on O.

@@ -4,7 +4,9 @@
  * creates the window and maps it, Run blocks until there is an answer, and the destructor removes
  * the window and gives the focus back. Input arrives through Procedure and Handle, which only set
  * `result`; Run's condition notices that and ends the wait. `focusedButton` is shared by keyboard,
- * mouse and painting, and -1 stands for the text field.
+ * mouse and painting, and -1 stands for the text field. Each button label marks one letter with
+ * `&`; that letter is underlined and presses the button, except while the text field has the
+ * focus, where letters are text.
  */
 #include "platform/window/X11Dialog.h"
 
@@ -38,6 +40,10 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kGap = 8;
+// From the baseline of a button label down to the line under its marked letter.
+constexpr int kUnderlineGap = 2;
+// Stands in a button label before the letter that presses the button, and is not drawn.
+constexpr char kLetterMark = '&';
 
 void SetColor(cairo_t* cr, Rgb c) {
   // Cairo takes channels from 0 to 1, so 236 becomes about 0.925.
@@ -47,6 +53,50 @@
 void SelectFont(cairo_t* cr, double scale) {
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize * scale);
+}
+
+// A button label taken apart: what is drawn, and the letter that presses the button.
+struct MarkedLabel {
+  std::string text;
+  Key key = Key::None;      // None when no letter is marked
+  std::size_t position = 0; // of the marked letter in `text`
+};
+
+MarkedLabel SplitLabel(const std::string& label) {
+  MarkedLabel split;
+  split.text = label;
+  const std::size_t mark = label.find(kLetterMark);
+  if (mark == std::string::npos) return split;
+  // A mark with no letter or digit after it is ordinary text and stays in the label. The same
+  // check ensures that the marked character is a single byte.
+  const Key key = KeyFromName(label.substr(mark + 1, 1));
+  if (key == Key::None) return split;
+  split.text.erase(mark, 1);
+  split.key = key;
+  // With the mark gone, the letter has moved into its place.
+  split.position = mark;
+  return split;
+}
+
+// Whether letter keys are meant for the buttons. They are not while the text field has the focus.
+// The screen is asked because a click into the field does not pass through the dialog.
+bool LettersPressButtons(const X11Screen& screen, WindowHandle field) {
+  return field == WindowHandle::None || screen.GetFocus() != field;
+}
+
+// Draws the line under the marked letter of a label whose text starts at `x` on `baseline`, in the
+// current colour and font.
+void UnderlineLetter(cairo_t* cr, const MarkedLabel& label, double x, double baseline,
+                     double scale) {
+  if (label.key == Key::None) return;
+  cairo_text_extents_t before, letter;
+  cairo_text_extents(cr, label.text.substr(0, label.position).c_str(), &before);
+  cairo_text_extents(cr, label.text.substr(label.position, 1).c_str(), &letter);
+  // Whole pixels keep the line sharp; below a scale of 1 it stays one pixel thick.
+  cairo_rectangle(cr, std::round(x + before.x_advance),
+                  baseline + std::round(kUnderlineGap * scale), std::round(letter.x_advance),
+                  std::max(1.0, std::round(scale)));
+  cairo_fill(cr);
 }
 
 // `text` broken into lines no wider than `width`, at its own line breaks and between words.
@@ -279,6 +329,17 @@
       if (focusedButton >= 0) MoveFocus(message.key == Key::Left ? -1 : 1);
       return 0;
     default:
+      // With Control or Alt held, the letter belongs to a shortcut and answers nothing. Key::None
+      // is excluded because it would match a label without a marked letter.
+      if (message.key != Key::None && LettersPressButtons(screen, field) &&
+          !screen.IsKeyDown(Key::Control) && !screen.IsKeyDown(Key::Alt)) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+          if (SplitLabel(buttons[i].label).key == message.key) {
+            Press(static_cast<int>(i));
+            break;
+          }
+        }
+      }
       return 0;
     }
   case MessageKind::ButtonDown:
@@ -304,7 +365,8 @@
     return 0;
   case MessageKind::FocusGained:
   case MessageKind::FocusLost:
-    // The focus frame depends on this state, so the whole client area is redrawn.
+    // The focus frame and the underlined letters depend on this state, so the whole client area is
+    // redrawn.
     screen.Invalidate(window, nullptr, false);
     return 0;
   default:
@@ -348,13 +410,19 @@
                     b.rect.Height() - 1);
     cairo_stroke(cr);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, b.label.c_str(), &extents);
+    const MarkedLabel label = SplitLabel(b.label);
+    cairo_text_extents(cr, label.text.c_str(), &extents);
     SetColor(cr, kText);
     // Centres the label. The vertical position is the baseline: a height of 28 with ascent 12 and
     // descent 4 gives 18, so the text covers 6 to 22. Rounding keeps it on whole pixels.
-    cairo_move_to(cr, std::round(b.rect.left + (b.rect.Width() - extents.x_advance) / 2),
-                  std::round(b.rect.top + (b.rect.Height() + font.ascent - font.descent) / 2));
-    cairo_show_text(cr, b.label.c_str());
+    const double x = std::round(b.rect.left + (b.rect.Width() - extents.x_advance) / 2);
+    const double baseline =
+        std::round(b.rect.top + (b.rect.Height() + font.ascent - font.descent) / 2);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, label.text.c_str());
+    // Underlined only while the letter works, so the field's dialog shows no line during typing.
+    if (LettersPressButtons(screen, field))
+      UnderlineLetter(cr, label, x, baseline, screen.Scale());
   }
   cairo_destroy(cr);
   screen.EndPaint(window, session);
@@ -369,20 +437,21 @@
   int cancel = Cancel;
   switch (type) {
   case MessageBoxType::OkCancel:
-    buttons = {{"OK", Ok, {}}, {"Cancel", Cancel, {}}};
+    // The marked letters must differ within one box, as the first match is pressed.
+    buttons = {{"&OK", Ok, {}}, {"&Cancel", Cancel, {}}};
     break;
   case MessageBoxType::YesNoCancel:
-    buttons = {{"Yes", Yes, {}}, {"No", No, {}}, {"Cancel", Cancel, {}}};
+    buttons = {{"&Yes", Yes, {}}, {"&No", No, {}}, {"&Cancel", Cancel, {}}};
     break;
   case MessageBoxType::YesNo:
-    buttons = {{"Yes", Yes, {}}, {"No", No, {}}};
+    buttons = {{"&Yes", Yes, {}}, {"&No", No, {}}};
     // This box has no Cancel button, so dismissing it counts as No.
     cancel = No;
     break;
   default:
     // Also the choice for a type not listed above. The single button leaves Ok as the only
     // possible result.
-    buttons = {{"OK", Ok, {}}};
+    buttons = {{"&OK", Ok, {}}};
     cancel = Ok;
     break;
   }
@@ -408,7 +477,7 @@
       // The inner scope destroys this dialog before a problem or the overwrite question is shown,
       // so two dialogs are never stacked.
       X11Dialog dialog(screen, request.owner, caption, prompt,
-                       {{saving ? "Save" : "Open", ok, {}}, {"Cancel", 0, {}}}, 0, &typed);
+                       {{saving ? "&Save" : "&Open", ok, {}}, {"&Cancel", 0, {}}}, 0, &typed);
       if (dialog.Run() != ok) return std::nullopt;
       answer = dialog.FieldText();
     }
